In the wave and type-writer markup codes, only the interval between characters can be set. Two such runs in one label therefore start together, and every wave jumps 10 high for 0.5 seconds whatever the size of the text. Let the argument of both codes carry an optional start delay in seconds after the interval, and let the wave also take a jump height and a jump duration, in that order, separated by commas. A missing or empty part keeps today's default, a negative start delay counts as 0, and a duration that is not above 0 keeps 0.5. Arguments holding just an interval must behave as before.

Both timed effects take a single number from their argument. intervalOf answers 0.2 for an empty argument and param.toFloat() otherwise, and handle waits float(index) * m_interval before the effect. The wave then runs a JumpBy with 0.5 and 10.0f written into the call, and the type-writer shows the character again. Nothing in the markup can reach those two wave numbers or move the start of the whole run.

The start matters because the label counts the index from 0 in each run. If a sentence is typed in two runs, the first characters of both have index 0 and appear at the same moment, so the second half types alongside the first. With a start delay, an author can give the second run "0.1,1" after a first run of ten characters at 0.1, whose last character appears after 0.9 seconds. The fixed height is a similar limit, since a jump of 10 looks large on small text and slight on a big heading.

I keep the interval as the first part, so an argument such as "0.5" means what it means now. The start delay comes second because both effects understand it, and the wave's height and duration follow. The comma is already the separator for the colour and picture codes, so authors meet no new syntax. Adding the delay to the index-based wait also keeps each effect a single Sequence with one DelayTime in it.

The action classes have a member for the interval but none for the new values, and I want to leave their declarations alone. The base class keeps the argument in m_param, which is protected, so handle can read the optional parts from there. The cost is one split per character each time the effect is applied, and I accept that because it happens when the actions are queued and not on every frame. Each handle splits once and passes the parts on, so the wave does not repeat the work for each value. The comment at the top says that constructors read the argument once and handle applies stored values, which stops being true for these effects, so it has to change too.

Take a wave with "0.1,2,24,0.8" and the character at index 3. Today toFloat stops at the first comma and gives 0.1, so the character waits 0.3 seconds and jumps 10 high in 0.5 seconds, and the rest of the argument is silently ignored. With the new reading it waits 2 + 0.3 = 2.3 seconds and jumps 24 high in 0.8 seconds. With plain "0.1" it still waits 0.3 seconds and makes the old jump, because the start delay falls back to 0 and the other two parts to 10 and 0.5.

Empty parts need a rule, because an author may want to change only the height. Splitting keeps empty pieces, so "0.1,,24" gives an interval of 0.1, no start delay and a height of 24. The same rule applies to the first part. An argument of ",1.5" gives an interval of 0 today, since toFloat finds no number before the comma, and it will give 0.2 with a start delay of 1.5. That is the one change to the interval itself, and it matches what an empty argument already means. A written "0" still starts the characters of a run together.

Some numbers make no sense for these actions. A negative start delay would shorten the waits of later characters and could make the first wait negative, so I count it as 0 using std::max, which needs the algorithm header. A jump of zero or negative length is probably not something JumpBy is meant to handle, so a duration that is not above 0 falls back to 0.5. I leave the height unrestricted, because 0 is a fair way to ask for no jump and a negative value should simply dip below the line. Negative intervals are treated as they are today.

For the type-writer, Hide must stay first in the sequence, ahead of the longer wait. The characters of a delayed run then stay hidden until their turn, instead of being visible during the start delay and blinking off later.

Tests can pin the interval through getInterval: 0.1 for "0.1,1.5" on both effects and 0.2 for ",1.5", next to the existing checks for "" and "0.5". The timing needs a sprite whose actions are stepped by hand. For a type-writer with "0.1,1" and index 2, the sprite should still be hidden shortly before 1.2 seconds and visible shortly after. For the wave, the highest point reached should follow the third part, and a fourth part of "0" should give the same jump as leaving it out.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument of a markup code into an effect on single character sprites. Each constructor
- * reads its argument once, and handle then applies the stored values to one sprite after another.
- * Wave and type-writer effects queue engine actions delayed by the sprite's index, so they play
+ * stores the values it has members for, and handle applies them to one sprite after another; the
+ * timed effects (wave and type-writer) read the optional parts of their argument in handle.
+ * They queue engine actions delayed by a start delay and the sprite's index, so they play
  * out over later frames, while colour and picture change the sprite at once. The overrides ignore
  * a null sprite.
  */
 #include "text/qkTextAction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -18,8 +20,28 @@
 namespace qk {
 
 namespace {
-// An argument of "0" gives no delay, so the characters of a run start together.
-float intervalOf(const qkCString& param) { return param.empty() ? 0.2f : param.toFloat(); }
+constexpr float kInterval = 0.2f;
+constexpr float kWaveHeight = 10.0f;
+constexpr float kWaveDuration = 0.5f;
+
+// The timed effects read "interval[,start delay]", and the wave "[,height[,duration]]" after it.
+// Times are in seconds.
+std::vector<qkCString> partsOf(const qkCString& param) {
+    return param.empty() ? std::vector<qkCString>() : param.split(",");
+}
+
+// The part at index as a number; fallback for a part that is missing or empty.
+float numberAt(const std::vector<qkCString>& parts, size_t index, float fallback) {
+    return index < parts.size() && !parts[index].empty() ? parts[index].toFloat() : fallback;
+}
+
+// An interval of "0" puts no delay between characters, so those of a run start together.
+float intervalOf(const qkCString& param) { return numberAt(partsOf(param), 0, kInterval); }
+
+// Seconds until the character at index takes its turn. A negative start delay counts as 0.
+float waitOf(const std::vector<qkCString>& parts, float interval, int index) {
+    return std::max(0.0f, numberAt(parts, 1, 0.0f)) + float(index) * interval;
+}
 }  // namespace
 
 void qkTextAction::handle(engine::Sprite*, int) {}
@@ -28,8 +50,13 @@
 
 void qkTextActionWave::handle(engine::Sprite* sprite, int index) {
     if (!sprite) return;
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(float(index) * m_interval),
-                                               engine::JumpBy::create(0.5f, engine::Point(0, 0), 10.0f, 1), nullptr));
+    const std::vector<qkCString> parts = partsOf(m_param);
+    const float height = numberAt(parts, 2, kWaveHeight);
+    float duration = numberAt(parts, 3, kWaveDuration);
+    if (!(duration > 0.0f)) duration = kWaveDuration;  // a jump has to take some time
+    sprite->runAction(
+        engine::Sequence::create(engine::DelayTime::create(waitOf(parts, m_interval, index)),
+                                 engine::JumpBy::create(duration, engine::Point(0, 0), height, 1), nullptr));
 }
 
 qkTextActionTypeWriter::qkTextActionTypeWriter(const qkCString& param)
@@ -37,8 +64,10 @@
 
 void qkTextActionTypeWriter::handle(engine::Sprite* sprite, int index) {
     if (!sprite) return;
-    sprite->runAction(engine::Sequence::create(
-        engine::Hide::create(), engine::DelayTime::create(float(index) * m_interval), engine::Show::create(), nullptr));
+    // Hidden before the wait, so a run with a start delay stays out of sight until its turn.
+    const float wait = waitOf(partsOf(m_param), m_interval, index);
+    sprite->runAction(engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(wait),
+                                               engine::Show::create(), nullptr));
 }
 
 qkTextActionColor::qkTextActionColor(const qkCString& param) : qkTextAction(param) {
